In the record image decoding, nearly every function takes a possibly null `wk_read_options` pointer and works out for itself what null or a zero pixel limit means. The `allow_truncated` question alone is asked with its own null test in four functions, in two opposite forms, and the 64-bit HLL x VLL product is spelled out twice. A new option or a changed default could easily be missed in one of them. The meaning of absent options and the pixel count should each be stated once. Statuses, decoded pixels and accepted arguments must stay exactly as they are.

The weakness here is repetition of a rule rather than a wrong result. `options` may be null, and a `limits.max_pixels` of 0 means `WK_DEFAULT_MAX_PIXELS`. The helper `max_pixels` covers the pixel limit, but the other members have no such helper, so each function that needs one tests the pointer again. `decode_wsq` does it twice on neighbouring lines, once for `allow_truncated` and once for `threads`.

The truncation rule is the most scattered. `finish_truncated` and `decode_type8` ask whether truncation is refused, with `options == nullptr || options->allow_truncated == 0`. `wk_ansi_nist_read_image` asks the opposite, with `options != nullptr && options->allow_truncated != 0`, and `decode_wsq` uses a conditional expression. All four agree today, but a reader has to check that by negating conditions in their head.

`decode_by_registry` already contains the better idea. It starts from a value-initialised `wk_read_options`, copies the caller's struct over it when there is one, and then fills in the pixel limit. After those three statements nothing needs a null test any more. I want that to happen before the coders are reached, so that every one of them receives complete options, and not only the one that goes through the format registry.

So I move that logic into a function, `with_defaults`, which takes the nullable pointer and returns a `wk_read_options` by value. It replaces `max_pixels`, because the limit in the returned struct is never 0. The decoding helpers then take `const wk_read_options &`. The reference matters as much as the function does: its type says that null cannot arrive, so nobody is tempted to add another test further down.

A smaller step would be to keep `max_pixels` and add a sibling predicate for `allow_truncated`. That would remove the opposite conditions, but each coder would still hold a pointer it must not dereference directly, `threads` would still need its own test, and the next option would need yet another helper. Settling the whole struct once costs one copy of a small plain struct per call, which is negligible beside decoding a picture.

There are two ways in, and that decides where the defaults are applied. `wk_ansi_nist_read_image` needs them for its own checks before any decoding. `decode_record_image` is also called directly by the validation, with the address of its own options, so it cannot rely on the public function having prepared them. Its signature is declared in a shared header and has to keep the pointer. I therefore call `with_defaults` in both. When the public function passes its settled options on, the second call finds a non-zero limit and returns an equal struct, so applying it twice is harmless.

The other repeated expression is the product of `info.width` and `info.height`, with both operands cast to `std::uint64_t`. It appears in the Type-8 check against `INT_MAX` and in the public check against the caller's limit. The casts are the part that must not get lost, because a product of two `int` values can overflow. A small `pixel_count` taking the record keeps them in one place. The two comparisons stay separate, since they guard different bounds.

Take null options and a record that claims 20000 x 20000 pixels, with an `image_status` of `WK_OK`. At present `max_pixels` returns 268435456, the product is 400000000, and the answer is `WK_ERR_LIMIT`. With the settled struct, `limits.max_pixels` is the same 268435456 and the answer is the same. If the caller passes a struct with `max_pixels` 500000000 instead, both forms let the record through to the decoder.

Now take uncompressed Type-8 data of 40000 bytes for a 512 x 768 picture, given straight to `decode_record_image`. A row takes 64 bytes, so the whole picture needs 49152 and `type8_data_may_fill` returns false. With null options the present condition gives `WK_ERR_TRUNCATED` through the pointer test; the new one gives it because the value-initialised `allow_truncated` is 0. With `allow_truncated` set to 1, both go on to allocate and decode, and `finish_truncated` then sets `*truncated` to 1 and returns `WK_OK`.

A few details need care. `threads` for null options has to remain 0, which value initialisation gives. In `decode_wsq` the limit can be assigned as a whole `wk_limits`, because both option structs hold that type, and by then it is never 0. The `type8_*` members travel along in the copy, but the registry path already copies the full struct today, so `wk_read_memory` receives the same values as before. The caller's own struct is never written to.

The order of checks in `wk_ansi_nist_read_image` also has to hold. A bad `image_status` is still reported before the pixel limit, and short data is excused only when that status is `WK_ERR_TRUNCATED` and the caller allows it. Filling in the defaults has no side effects and cannot fail, so doing it just before these checks cannot change which status comes back.

Since no outcome should differ, the useful tests compare the absent and the explicit forms. Null options, a zeroed struct and a struct naming `WK_DEFAULT_MAX_PIXELS` should give the same status and pixels for one record of each coding. A short record should be refused with `allow_truncated` 0 and completed with it at 1, for the uncompressed and Type-8 forms alike. A Type-8 record of 70000 x 40000 pixels, which is 2800000000 and above `INT_MAX`, should give `WK_ERR_LIMIT` even when the caller raises the limit to 3000000000, because that case depends on the 64-bit product.

@@ -17,8 +17,18 @@
 
 constexpr wk_image kNoImage = {0, 0, 0, 0, nullptr, -1, nullptr};
 
-std::uint64_t max_pixels(const wk_read_options *options) {
-  return options != nullptr && options->limits.max_pixels != 0 ? options->limits.max_pixels : WK_DEFAULT_MAX_PIXELS;
+// The caller's options with the defaults filled in: every member when
+// `options` is null, the pixel limit when it is 0.
+wk_read_options with_defaults(const wk_read_options *options) {
+  wk_read_options read{};
+  if (options != nullptr) read = *options;
+  if (read.limits.max_pixels == 0) read.limits.max_pixels = WK_DEFAULT_MAX_PIXELS;
+  return read;
+}
+
+// HLL x VLL, in 64 bits so that the product of two ints cannot overflow.
+std::uint64_t pixel_count(const wk_ansi_nist_record &info) {
+  return static_cast<std::uint64_t>(info.width) * static_cast<std::uint64_t>(info.height);
 }
 
 // Gives `image` a malloc'd buffer for width x height pixels of `channels`.
@@ -31,13 +41,13 @@
 }
 
 // A short or damaged picture is kept only when the caller allows it.
-int finish_truncated(const wk_read_options *options, int *truncated) {
-  if (options == nullptr || options->allow_truncated == 0) return WK_ERR_TRUNCATED;
+int finish_truncated(const wk_read_options &options, int *truncated) {
+  if (options.allow_truncated == 0) return WK_ERR_TRUNCATED;
   if (truncated != nullptr) *truncated = 1;
   return WK_OK;
 }
 
-int decode_uncompressed(const wk_ansi_nist_record &info, const std::uint8_t *data, const wk_read_options *options,
+int decode_uncompressed(const wk_ansi_nist_record &info, const std::uint8_t *data, const wk_read_options &options,
                         wk_image &image, int *truncated) {
   const int channels = info.bits_per_pixel / 8;
   if (const int status = allocate(image, info.width, info.height, channels); status != WK_OK) return status;
@@ -49,16 +59,16 @@
   return present < size ? finish_truncated(options, truncated) : WK_OK;
 }
 
-int decode_wsq(const wk_ansi_nist_record &info, const std::uint8_t *data, const wk_read_options *options,
+int decode_wsq(const wk_ansi_nist_record &info, const std::uint8_t *data, const wk_read_options &options,
                wk_image &image, int *truncated) {
   wk_wsq_header header{};
   if (const int status = wk_wsq_read_header(data, info.image_size, &header); status != WK_OK) return status;
   if (header.width != info.width || header.height != info.height) return WK_ERR_CORRUPT;
   if (const int status = allocate(image, info.width, info.height, 1); status != WK_OK) return status;
   wk_wsq_decode_options decode{};
-  decode.limits.max_pixels = max_pixels(options);
-  decode.allow_truncated = options != nullptr ? options->allow_truncated : 0;
-  decode.threads = options != nullptr ? options->threads : 0;
+  decode.limits = options.limits;
+  decode.allow_truncated = options.allow_truncated;
+  decode.threads = options.threads;
   const int status = wk_wsq_decode_ex(data, info.image_size, &decode, image.pixels,
                                       image.stride * static_cast<std::size_t>(image.height), image.stride, &header,
                                       truncated);
@@ -68,14 +78,13 @@
 }
 
 int decode_type8(const wk_ansi_nist_record &info, bool group4, const std::uint8_t *data,
-                 const wk_read_options *options, wk_image &image, int *truncated) {
-  if (static_cast<std::uint64_t>(info.width) * static_cast<std::uint64_t>(info.height) > INT_MAX) {
-    return WK_ERR_LIMIT;
+                 const wk_read_options &options, wk_image &image, int *truncated) {
+  if (pixel_count(info) > INT_MAX) return WK_ERR_LIMIT;
+  // Data too short for the claimed size are refused before the picture is allocated.
+  if (options.allow_truncated == 0 &&
+      !whorlkit::fax::type8_data_may_fill(info.image_size, info.width, info.height, group4)) {
+    return WK_ERR_TRUNCATED;
   }
-  // Data too short for the claimed size are refused before the picture is allocated.
-  if (!whorlkit::fax::type8_data_may_fill(info.image_size, info.width, info.height, group4) &&
-      (options == nullptr || options->allow_truncated == 0))
-    return WK_ERR_TRUNCATED;
   if (const int status = allocate(image, info.width, info.height, 1); status != WK_OK) return status;
   if (!group4) {
     const bool complete =
@@ -94,13 +103,10 @@
 }
 
 int decode_by_registry(const wk_ansi_nist_record &info, const char *format_name, const std::uint8_t *data,
-                       const wk_read_options *options, wk_image &image, int *truncated) {
+                       const wk_read_options &options, wk_image &image, int *truncated) {
   const wk_format *format = wk_format_by_name(format_name);
   if (format == nullptr || (format->flags & WK_FORMAT_READ) == 0) return WK_ERR_UNSUPPORTED;
-  wk_read_options read{};
-  if (options != nullptr) read = *options;
-  read.limits.max_pixels = max_pixels(options);
-  const int status = wk_read_memory(data, info.image_size, format, &read, &image, truncated);
+  const int status = wk_read_memory(data, info.image_size, format, &options, &image, truncated);
   if (status != WK_OK) return status;
   if (image.width != info.width || image.height != info.height) return WK_ERR_CORRUPT;
   return WK_OK;
@@ -113,19 +119,20 @@
 int decode_record_image(const AnsiNistRecord &record, const std::uint8_t *data, const wk_read_options *options,
                         wk_image &image, int *truncated) {
   const wk_ansi_nist_record &info = record.info;
+  const wk_read_options read = with_defaults(options);
   switch (record.coding) {
-    case ImageCoding::Uncompressed: return decode_uncompressed(info, data, options, image, truncated);
-    case ImageCoding::Wsq: return decode_wsq(info, data, options, image, truncated);
-    case ImageCoding::Type8Raw: return decode_type8(info, false, data, options, image, truncated);
-    case ImageCoding::Type8Group4: return decode_type8(info, true, data, options, image, truncated);
-    case ImageCoding::Jpeg: return decode_by_registry(info, "JPG", data, options, image, truncated);
+    case ImageCoding::Uncompressed: return decode_uncompressed(info, data, read, image, truncated);
+    case ImageCoding::Wsq: return decode_wsq(info, data, read, image, truncated);
+    case ImageCoding::Type8Raw: return decode_type8(info, false, data, read, image, truncated);
+    case ImageCoding::Type8Group4: return decode_type8(info, true, data, read, image, truncated);
+    case ImageCoding::Jpeg: return decode_by_registry(info, "JPG", data, read, image, truncated);
     case ImageCoding::Jpeg2000: {
       // Writers store either a JP2 file or a bare code stream (SOC, SIZ markers first).
       const bool code_stream = info.image_size >= 4 && data[0] == 0xFF && data[1] == 0x4F && data[2] == 0xFF &&
                                data[3] == 0x51;
-      return decode_by_registry(info, code_stream ? "JPC" : "JP2", data, options, image, truncated);
+      return decode_by_registry(info, code_stream ? "JPC" : "JP2", data, read, image, truncated);
     }
-    case ImageCoding::Png: return decode_by_registry(info, "PNG", data, options, image, truncated);
+    case ImageCoding::Png: return decode_by_registry(info, "PNG", data, read, image, truncated);
     case ImageCoding::None:
     case ImageCoding::Unsupported: break;
   }
@@ -145,14 +152,13 @@
   const AnsiNistRecord &record = transaction->records[static_cast<std::size_t>(index)];
   const wk_ansi_nist_record &info = record.info;
   if (info.has_image == 0) return WK_ERR_ARGUMENT;
+  const wk_read_options read = with_defaults(options);
   // Short data may still be decoded when the caller allows it; other faults may not.
-  const bool short_data_allowed =
-      info.image_status == WK_ERR_TRUNCATED && options != nullptr && options->allow_truncated != 0;
+  const bool short_data_allowed = info.image_status == WK_ERR_TRUNCATED && read.allow_truncated != 0;
   if (info.image_status != WK_OK && !short_data_allowed) return info.image_status;
-  if (static_cast<std::uint64_t>(info.width) * static_cast<std::uint64_t>(info.height) > max_pixels(options)) {
-    return WK_ERR_LIMIT;
-  }
-  const int status = whorlkit::ansi_nist::decode_record_image(record, transaction->bytes.data() + info.image_offset, options, *image, truncated);
+  if (pixel_count(info) > read.limits.max_pixels) return WK_ERR_LIMIT;
+  const int status = whorlkit::ansi_nist::decode_record_image(
+      record, transaction->bytes.data() + info.image_offset, &read, *image, truncated);
   if (status != WK_OK) {
     wk_image_free(image);
     *image = kNoImage;
